The tests for what the hero collects leave gaps. The largest-score test promises a limit "whatever the hero catches", yet it tries a diamond and a banana, never a pear or a balloon, and never a score that still has room for the points. No collecting test puts two uncollected bonuses, or two balloons, in the hero's reach at once. Cover these cases, and check that something already taken, or a balloon that has popped, gives nothing more. A miscounted catch would then show up here instead of as a wrong score in play.

I start from what the collecting tests establish today. In the loop over single bonuses, each one is placed on the hero, collected once, and checked for its points, its taken flag, its hidden sprite and its ring. Nothing asks what a second collection in the same spot does, although the hero normally stays on that spot for more than one frame.

The game declares the rule that matters here: `CollectBonus` collects the first uncollected bonus the hero touches and returns true for a diamond, while `CollectBalloons` catches the first balloon he touches. Two parts of that rule go unpinned, namely that a single call takes a single thing, and that things taken earlier are passed over.

The fixture's `AddBonus` hides the second part. It puts every new bonus first in the list, so in the single-bonus loop the fresh bonus always stands ahead of the ones already taken. A collector that looked at the front bonus alone would pass that loop. Collecting again without adding anything reaches the taken ones, so I repeat the call inside the loop and expect false and an unchanged score gain.

Order needs a test of its own. I put a banana on the hero and then a diamond, which makes the diamond first in the list, and I add a pear ten units to the side. The first call must return true, take the diamond and leave the banana, for a gain of 50. The second must return false, because a banana is no diamond, and bring the gain to 70. The third finds nothing within reach, so the gain stays at 70 and the pear stays untaken.

The largest-score test is the clearest mismatch between promise and content. Its comment says the score stops there whatever the hero catches, but its cases are a diamond and a banana, and its loop calls only `CollectBonus`. A balloon could not simply join the list, because that loop would never catch it.

The two starting scores are also one-sided. With `kLargest` at 2147483647, a diamond caught at `kLargest - 5` would take the score 45 past the limit, and one caught at `kLargest` would take it 50 past. Every start overshoots, for the banana as well. A faulty limit that jumped to the largest value whenever the score came within a hundred of it would satisfy all of these checks.

So each case now carries its points, and two more starts are tried. A balloon worth 10, caught at `kLargest - 10`, must land exactly on 2147483647. Caught at `kLargest - 11`, it must give 2147483646, one below the limit. The old loop, with its starts of `kLargest - 5` and `kLargest`, has no check that could tell a correct sum just under the limit from a premature stop. Both original starts remain, with the same expectation as before.

For the collecting step in that test I considered giving each case its own function to call. That would repeat nearly the same line four times, so I prefer a small lambda that sets the score, adds the item and calls both `CollectBonus` and `CollectBalloons`. A case adds just one thing, and everything from earlier rounds is already taken, so the call that does not apply has nothing to add. This leans on taken items being skipped, which the other new checks pin down directly.

Balloons need some setup of their own. The present balloon test builds two in a loop, fetches them back from `Balloons()` by index and then positions them, with a remark that a wide balloon right over the hero's middle would cross him rather than touch him. Three tests now need such a balloon, and copying that placement would spread a subtle detail around. I give `InhabitantsTest` one helper that makes a balloon at a given place and another that puts it one unit above the hero's position, and the remark moves to the second.

I keep these helpers in this fixture rather than in the shared one. The enemy tests here have no use for balloons, and the shared support header stays untouched. The helper prepares a balloon with the same `CreateResources` and `Ring().Init(0)` calls as the old loop, and it sets the position last, so whatever place a balloon picks for itself during creation does not matter.

The existing balloon test keeps its checks and gains two. After the first catch, the balloon at x 30 must still be untaken, which the score alone does not show directly. Once that balloon has risen past the top and popped, the test moves it into the hero's reach and collects again. The final expectation of ten points in all then covers both the pop and the attempt to catch a popped balloon. The one at x 30 now starts at height 0 instead of wherever creation put it, which makes no difference because its x keeps it away and its height is set to 13.99 before its update.

A separate test covers several balloons together with a bonus. With two balloons in reach and a banana on the hero, three catches must give 10, then 20, then still 20, and the banana must stay untaken. A third balloon is then added and `CollectBonus` called, which must return false, take the banana and leave that balloon alone, for a total of 40. This shows that the two kinds of collecting do not reach into each other's things. The game keeps bonuses and balloons in separate lists, so this is what I expect to hold.

I leave some things out on purpose. I do not check whether a caught balloon's sprite is hidden or how long its ring lives, because the checks on those details concern the ordinary bonuses and a balloon has behaviour of its own. I also do not play whole frames in the new tests. Calling the collecting functions directly keeps each step to a single catch and keeps walking, ravens and timers out of the result.

One assumption still has to be checked when the tests run: that balloon points go through the same limited addition as the bonus points. The declared purpose of `AddPoints`, points won with the score stopping at the largest value the files hold, makes that very probable, and the test's own comment already claims it. If it did not hold, the balloon case started at `kLargest - 5` is where it would show, and the `what` text in the message would name the balloon.

@@ -27,7 +27,21 @@
 
 // A level of our own after the landing: platforms, the hero, and what each
 // test adds.
-class InhabitantsTest : public testsupport::InhabitantsFixture {};
+class InhabitantsTest : public testsupport::InhabitantsFixture {
+ protected:
+  // A balloon at (x, y), last in the list, with its own effect.
+  TBaloon& AddBalloon(long double x, long double y) {
+    TBaloon& balloon = game().AddBalloon(std::make_unique<TBaloon>(game().Services()));
+    balloon.CreateResources();
+    balloon.Ring().Init(0);
+    balloon.X = x;
+    balloon.Y = y;
+    return balloon;
+  }
+  // A balloon that touches the hero where he is: a wide one right over his
+  // middle would cross, not touch.
+  TBaloon& AddBalloonInReach() { return AddBalloon(hero().X, hero().Y + 1); }
+};
 
 // The walking enemies' rules hold alike for the four kinds.
 class EnemyTest : public testsupport::EnemyKindFixture {};
@@ -322,6 +336,9 @@
     EXPECT_TRUE(bonus.Taken);
     EXPECT_FALSE(Shown(bonus.Sprite));
     EXPECT_NEAR(static_cast<double>(bonus.Ring().Life), 3.0, 1e-12);
+    // Taken, it gives nothing more.
+    EXPECT_FALSE(game().CollectBonus()) << c.what << " again";
+    EXPECT_EQ(game().Score() - before, c.points) << c.what << " again";
   }
   EXPECT_NEAR(static_cast<double>(game().FreezeTime()), 5.0, 1e-12);
   game().SetFreezeTime(1);
@@ -342,6 +359,27 @@
   EXPECT_EQ(game().Lives(), 3);
 }
 
+// Bonuses in one place go one at a time, the first in the list first; those
+// already taken are passed over.
+TEST_F(InhabitantsTest, BonusesInOnePlaceAreCollectedOneAtATimeInListOrder) {
+  OnlyPlatforms({{-10, -10}});
+  StandOn(0, -10);
+  TBonus& away = AddBonus<TPear>(hero().X + 10, hero().Y);
+  TBonus& second = AddBonus<TBanana>(hero().X, hero().Y);
+  TBonus& first = AddBonus<TDiamond>(hero().X, hero().Y);  // now ahead of the banana
+  const std::int32_t before = game().Score();
+  EXPECT_TRUE(game().CollectBonus());
+  EXPECT_TRUE(first.Taken);
+  EXPECT_FALSE(second.Taken);
+  EXPECT_EQ(game().Score(), before + 50);
+  EXPECT_FALSE(game().CollectBonus());  // the banana is no diamond
+  EXPECT_TRUE(second.Taken);
+  EXPECT_EQ(game().Score(), before + 70);
+  EXPECT_FALSE(game().CollectBonus());  // nothing left in reach
+  EXPECT_FALSE(away.Taken);
+  EXPECT_EQ(game().Score(), before + 70);
+}
+
 // A score that a damaged saved level set near the largest the files hold
 // stops there, whatever the hero catches.
 TEST_F(InhabitantsTest, AScoreNearTheLargestStopsThere) {
@@ -350,42 +388,76 @@
   constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
   struct Case {
     const char* what;
+    std::int32_t points;
     std::function<void()> add;
   };
   const Case cases[] = {
-      {"diamond", [&] { AddBonus<TDiamond>(hero().X, hero().Y); }},
-      {"banana", [&] { AddBonus<TBanana>(hero().X, hero().Y); }},
+      {"diamond", 50, [&] { AddBonus<TDiamond>(hero().X, hero().Y); }},
+      {"banana", 20, [&] { AddBonus<TBanana>(hero().X, hero().Y); }},
+      {"pear", 20, [&] { AddBonus<TPear>(hero().X, hero().Y); }},
+      {"balloon", 10, [&] { AddBalloonInReach(); }},
+  };
+  // The score after catching the case's one thing, bonus or balloon.
+  const auto scoreAfter = [&](const Case& c, std::int32_t score) {
+    game().SetScore(score);
+    c.add();
+    game().CollectBonus();
+    game().CollectBalloons();
+    return game().Score();
   };
   for (const Case& c : cases) {
     for (const std::int32_t score : {kLargest - 5, kLargest}) {
-      game().SetScore(score);
-      c.add();
-      game().CollectBonus();
-      EXPECT_EQ(game().Score(), kLargest) << c.what << " at " << score;
+      EXPECT_EQ(scoreAfter(c, score), kLargest) << c.what << " at " << score;
     }
+    // Where there is room for the points, they count in full.
+    EXPECT_EQ(scoreAfter(c, kLargest - c.points), kLargest) << c.what;
+    EXPECT_EQ(scoreAfter(c, kLargest - c.points - 1), kLargest - 1) << c.what;
   }
 }
 
 TEST_F(InhabitantsTest, ABalloonCaughtGivesTenAndOneRisingPastTheTopGivesNothing) {
   OnlyPlatforms({{-10, -10}});
-  for (int n = 0; n < 2; ++n) {
-    TBaloon& balloon = game().AddBalloon(std::make_unique<TBaloon>(game().Services()));
-    balloon.CreateResources();
-    balloon.Ring().Init(0);
-  }
-  TBaloon& caught = *game().Balloons()[0];
-  TBaloon& lost = *game().Balloons()[1];
-  caught.X = hero().X;
-  caught.Y = hero().Y + 1;  // a wide balloon right over the hero's middle would cross, not touch
-  lost.X = 30;
+  TBaloon& caught = AddBalloonInReach();
+  TBaloon& lost = AddBalloon(30, 0);
   const std::int32_t before = game().Score();
   game().CollectBalloons();
   EXPECT_EQ(game().Score(), before + 10);
   EXPECT_TRUE(caught.Taken);
+  EXPECT_FALSE(lost.Taken);
   lost.Y = 13.99L;
   lost.Update();
   EXPECT_TRUE(lost.Taken);
+  // Popped, it can no longer be caught, even right by the hero.
+  lost.X = hero().X;
+  lost.Y = hero().Y + 1;
+  game().CollectBalloons();
   EXPECT_EQ(game().Score(), before + 10);
+}
+
+// Balloons in one place go one at a time too, and neither kind of collecting
+// takes what belongs to the other.
+TEST_F(InhabitantsTest, BalloonsInOnePlaceAreCaughtOneAtATimeApartFromTheBonuses) {
+  OnlyPlatforms({{-10, -10}});
+  StandOn(0, -10);
+  TBonus& banana = AddBonus<TBanana>(hero().X, hero().Y);
+  TBaloon& first = AddBalloonInReach();
+  TBaloon& second = AddBalloonInReach();
+  const std::int32_t before = game().Score();
+  game().CollectBalloons();
+  EXPECT_TRUE(first.Taken);
+  EXPECT_FALSE(second.Taken);
+  EXPECT_EQ(game().Score(), before + 10);
+  game().CollectBalloons();
+  EXPECT_TRUE(second.Taken);
+  EXPECT_EQ(game().Score(), before + 20);
+  game().CollectBalloons();  // both are gone
+  EXPECT_EQ(game().Score(), before + 20);
+  EXPECT_FALSE(banana.Taken);
+  TBaloon& third = AddBalloonInReach();
+  EXPECT_FALSE(game().CollectBonus());
+  EXPECT_TRUE(banana.Taken);
+  EXPECT_FALSE(third.Taken);
+  EXPECT_EQ(game().Score(), before + 40);
 }
 
 TEST_F(InhabitantsTest, TheHourglassWarnsPassingFromThreeToTwoAndAtEachPulse) {
